The SIGTERM phases test leaves two things open. The daemon stopped while idle runs on a server with no UPS and never comes back, so nothing shows that a fed server stopped and started again before the failure is still brought down, exactly once. And the signal meant to follow the shutdown command is placed by a log line alone; whether the command had been given is not checked. Cover the fed server that returns, check for each signal which side of the command it fell on, and let the mains fail only once the master knows all fed servers.

The phase table has one idle entry, srve, and srve sits in the unfed list of the set. It takes its SIGTERM before the failure, the test waits for kStopLine, and at the end it checks that no daemon runs and no shutdown command was given. That proves that an idle daemon stops when told to. It says nothing about what the stop leaves behind, because srve is never started again and no UPS would bring it down anyway.

The case that matters in practice is a fed server. An operator stops the daemon, starts it again, and the mains fail some time later. If the stop left a flag or a state that the next run misreads, the server would either stay up until its UPS goes off or shut down on its own account. The present table has no server that would show either fault.

The second gap is in how a signal is tied to its phase. The in_phase value is true when closes_at is empty or when the closing line is not yet in the log. For srvd closes_at is empty, so in_phase is true whatever happened. The only evidence that its SIGTERM came after the shutdown command is that the text "wait for SIGTERM...." had appeared.

Take srvd with a daemon that logs that line too early. The signal goes out while ShutdownCommands() is still empty, in_phase becomes true, and if the command follows later the final count is 1, so the test passes although the phase it names was not exercised. With the number of commands recorded at the signal, the same run yields 0 where the table says 1, and the check fails with a message about the wrong side of the command. In a correct run the recorded number is 1 and nothing else changes.

For srvb and srvc the expected number is 0, since both phases are named as lying before the command. Their closing lines already bound them, so the count is a second, independent witness: it comes from the recorder that stands in for the shutdown program and not from the daemon's own log. For the idle servers the number is 0 as well.

The moment at which these values are read deserves care. I could read the log again after Signal() and call the phase open only if the closing line is still missing. That looks stricter, but a signal can interrupt a sleep, and the daemon might then write the closing line at once. A signal that landed in time would be reported as late. So the log and the command count are both read just before the signal. The log comes first, so for srvd the count is taken after the opening line was seen, and the comment says why.

For the returning server I add srvf to the same set and to the table instead of writing a separate test. The road, the watch and the final checks are already there, and a rig with its own sandboxes and card is expensive to bring up. A separate test would repeat most of this one. srvf goes last in the server list, so the servers before it keep their index and therefore their address. Turning srve itself into a fed server would not do, because then nothing would cover a daemon that stops and stays down.

The table's stops flag can no longer express the outcome, as there are now three: the daemon stays down, it is started again, or it goes on with its road. Two booleans would allow a meaningless combination, so an enum class named After takes the place of the flag. The three parallel arrays signalled, in_phase and at would become four with the command count. A small struct per signal is easier to read, and the loop over phases then indexes one thing.

Starting srvf again has to wait until the old process is gone, not merely until its stop line is in the log, since the line may be written before the process has ended. After Start(), WaitRunning() waits for the main-loop line of this start, as earlier lines do not count for it. I then wait for a message from srvf on the wire, counted from a mark taken before the start. The master may still hold the status of the first run, so its status file alone would not prove that the second run has reported.

The mains must then fail only when the master knows all the fed servers. MasterKnows exists for this purpose: a server that the master has not heard of counts as gone to it. The present test goes straight from srve's stop line to MainsFails, which is a weak start for a road that four fed servers have to take, one of them freshly started. The other tests of fed servers already make this call, so I expect it to hold here too. The mark for the power-fail order is still taken after it, so traffic from the restart cannot be mistaken for the order.

The names of the fed servers are needed in three places now: in the set, in the call to MasterKnows and in the watch that waits for their shutdown commands. I keep them in one constant, so that a further server cannot be fed by the card and yet be left out of the wait. That needs the vector header, which I include directly. The failure message for an unfinished road gets srvf's log as well.

At the end srvf must have given exactly one shutdown command, like srvb, srvc and srvd. Its log must show two main-loop lines, which proves that it ran twice and was not started a third time, and it must hold kTookOrder, so the shutdown follows from the master's order. I cannot apply the check that the stop line is absent, because srvf did stop by SIGTERM in its first run and the log keeps that line. That check and the one for a living daemon stay with the phases in which the signal falls on the road.

For srvf's row the expected sequence is therefore concrete: 0 commands when the signal goes out, the stop line, an empty process list, a second start, the order, and 1 command after the five-second settling time. Two commands would mean that the second run shut the server down twice. None would keep the watch from finishing, so the test would fail at its time limit with srvf's log in the message.

The cost is one more sandbox and the time for one stop, one start and the wait for the master. The 180-second limit of the watch is not affected, because all of this happens before the failure. The existing expectations on the master, the card and srvb's job keep their meaning: srvf hangs on the same card, so the switch-off and the master's restart are watched as they are today. The printed summary gains srvf through the same loop over the table.

@@ -2,13 +2,15 @@
 // middle of it; daemons restarted around a scheduled shutdown.
 //
 // The set: srva, the master, and srve, a linked terminal, fed by no UPS;
-// srvb, srvc and srvd fed by ups1 (card 0). A daemon that was told to stop
-// before anything happened stops; once a power-fail order has started its
+// srvb, srvc, srvd and srvf fed by ups1 (card 0). A daemon that was told to
+// stop before anything happened stops; started again before the failure it
+// is brought down like any other. Once a power-fail order has started its
 // shutdown, a SIGTERM (the one the OS sends while it goes down, or an
 // operator's) must not cut the road short nor start it again: the server
 // shuts down exactly once. Each fed server takes its SIGTERM at another
-// phase: srvb while its power-fail job runs, srvc inside the OS shutdown
-// sequence before the shutdown command, srvd after the command. The master
+// phase: srvf while idle (and is started again), srvb while its power-fail
+// job runs, srvc inside the OS shutdown sequence before the shutdown
+// command, srvd after the command. The master
 // is stopped once it has ordered the fed servers down and started again at
 // once: it finds the failure again, and the card still gets its power-fail
 // off.
@@ -22,40 +24,62 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "faults_fixture.h"
 
 namespace tarvex::rig::faults {
 namespace {
 
+// What becomes of a daemon after its SIGTERM.
+enum class After {
+  kStaysDown,     // it ends, and nobody starts it again
+  kStartedAgain,  // it ends and is started again before the failure
+  kGoesOn,        // it goes on with its road
+};
+
 // A phase of one server's road: it opens with a line of the server's main
-// log ("" = before the failure) and closes with another; a SIGTERM sent in
-// it, and whether the daemon ends on it.
+// log ("" = before the failure) and closes with another; the OS shutdown
+// commands the server has given while it is open; a SIGTERM sent in it, and
+// what becomes of the daemon.
 struct Phase {
   const char* server;
   const char* opens_at;
   const char* closes_at;
-  bool stops;
+  size_t commands;
+  After after;
   const char* name;
 };
 
 constexpr Phase kPhases[] = {
-    {"srve", "", "", true, "idle, before the failure"},
-    {"srvb", "YrPowerFailShutdownStart2...START", "OS Shutfdown Call Start!", false,
+    {"srve", "", "", 0, After::kStaysDown, "idle, before the failure"},
+    {"srvf", "", "", 0, After::kStartedAgain, "idle, then started again before the failure"},
+    {"srvb", "YrPowerFailShutdownStart2...START", "OS Shutfdown Call Start!", 0, After::kGoesOn,
      "power-fail job running"},
-    {"srvc", "clear Shutdown request_flag_file", "shutdown call... check", false,
+    {"srvc", "clear Shutdown request_flag_file", "shutdown call... check", 0, After::kGoesOn,
      "OS shutdown sequence, before the command"},
-    {"srvd", "wait for SIGTERM....", "", false, "after the shutdown command"},
+    {"srvd", "wait for SIGTERM....", "", 1, After::kGoesOn, "after the shutdown command"},
 };
+
+// The SIGTERM of one phase, and how its server stood as it was sent.
+struct Sent {
+  bool done = false;
+  bool in_phase = false;  // the phase had not closed yet
+  size_t commands = 0;    // shutdown commands given so far
+  double at = -1;
+};
+
+// The servers fed by ups1.
+const std::vector<std::string> kFedServers = {"srvb", "srvc", "srvd", "srvf"};
 
 RigOptions SignalSet() {
   // srvb's power-fail job takes 8 s, so its SIGTERM lands while it runs.
   ServerSpec b{"srvb", kLinked, {{"DownJob", "2"}, {"DownJobTm2", "1"}}};
   b.files = {{"data/downjob2.vsk", "sleep 8\n"}};
   return FaultOptions({.servers = {{"srva", kControl}, b, {"srvc", kLinked}, {"srvd", kLinked},
-                                   {"srve", kLinked}},
+                                   {"srve", kLinked}, {"srvf", kLinked}},
                        .unfed = {"srva", "srve"},
-                       .fed = {{"FedA", 0, {"srvb", "srvc", "srvd"}}}});
+                       .fed = {{"FedA", 0, kFedServers}}});
 }
 
 FramePredicate PowerFailOrder(const std::string& from) {
@@ -63,6 +87,18 @@
     return f.is_message && f.src == from && f.msg.type == PAVYR_SNMP_REQUEST_ACTION &&
            (f.msg.param == 0x31 || f.msg.param == 0x33);
   };
+}
+
+// Starts the daemon of `s`, told to stop just before, once its process has
+// ended; returns when the new run has sent its first message.
+void StartAgainOnceEnded(Rig& rig, RigServer& s) {
+  ASSERT_TRUE(test::WaitFor([&] { return s.DaemonPids().empty(); }, 20000))
+      << Explain(rig, {s.name()});
+  const size_t mark = rig.observer().Mark();
+  ASSERT_TRUE(s.Start()) << Explain(rig, {s.name()});
+  ASSERT_TRUE(s.WaitRunning()) << Explain(rig, {s.name()});
+  ASSERT_TRUE(rig.observer().WaitFor(MessageFrom(s.address()), std::chrono::seconds(60), mark))
+      << Explain(rig, {s.name()});
 }
 
 TEST(FaultsSignals, SigtermAtEachPhaseOfTheRoadAndAMasterRestartedInTheMiddle) {
@@ -73,26 +109,35 @@
   ASSERT_TRUE(master.WaitForLog(kMasterReady, 30000)) << Explain(rig);
   Stopwatch t;
 
-  // Each phase's SIGTERM goes as soon as the phase has opened; whether it
-  // was still open then is checked by its closing line after the signal.
-  bool signalled[std::size(kPhases)] = {};
-  bool in_phase[std::size(kPhases)] = {};
-  double at[std::size(kPhases)] = {};
+  // Each phase's SIGTERM goes as soon as the phase has opened. Whether it is
+  // still open, and the shutdown commands given, are read just before the
+  // signal: the signal itself may cut a wait short and close the phase.
+  Sent sent[std::size(kPhases)];
   const auto signal_due = [&] {
     for (size_t i = 0; i < std::size(kPhases); ++i) {
       const Phase& p = kPhases[i];
       RigServer& s = rig.server(p.server);
-      if (signalled[i]) continue;
+      if (sent[i].done) continue;
       const std::string log = s.Log();
       if (p.opens_at[0] != '\0' && log.find(p.opens_at) == std::string::npos) continue;
+      sent[i].in_phase = p.closes_at[0] == '\0' || log.find(p.closes_at) == std::string::npos;
+      sent[i].commands = s.ShutdownCommands().size();
       ASSERT_GE(s.Signal(SIGTERM), 1) << p.name;
-      in_phase[i] = p.closes_at[0] == '\0' || log.find(p.closes_at) == std::string::npos;
-      signalled[i] = true;
-      at[i] = t.Now();
+      sent[i].done = true;
+      sent[i].at = t.Now();
     }
   };
-  ASSERT_NO_FATAL_FAILURE(signal_due());  // the idle phase
-  ASSERT_TRUE(rig.server("srve").WaitForLog(kStopLine, 20000)) << Explain(rig, {"srve"});
+  ASSERT_NO_FATAL_FAILURE(signal_due());  // the idle phases
+  for (const Phase& p : kPhases) {
+    if (p.after == After::kGoesOn) continue;
+    RigServer& s = rig.server(p.server);
+    ASSERT_TRUE(s.WaitForLog(kStopLine, 20000)) << Explain(rig, {p.server});
+    if (p.after == After::kStartedAgain) {
+      ASSERT_NO_FATAL_FAILURE(StartAgainOnceEnded(rig, s));
+    }
+  }
+  // A server the master has not heard of counts as gone to it.
+  ASSERT_TRUE(MasterKnows(rig, "srva", kFedServers)) << Explain(rig);
 
   // The road, watched every 100 ms: the master is stopped once it has
   // ordered the fed servers down and is started again at once.
@@ -116,11 +161,11 @@
           });
         }
         if (card_off < 0 && CardSwitchedOff(rig, 0)) card_off = t.Now();
-        for (const char* name : {"srvb", "srvc", "srvd"}) {
+        for (const std::string& name : kFedServers) {
           if (rig.server(name).ShutdownCommands().empty()) return false;
         }
-        for (bool s : signalled) {
-          if (!s) return false;
+        for (const Sent& s : sent) {
+          if (!s.done) return false;
         }
         return card_off >= 0;
       },
@@ -128,7 +173,7 @@
   if (restart.joinable()) restart.join();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(restart_ok) << Explain(rig);
-  ASSERT_TRUE(done) << Explain(rig, {"srva", "srvb", "srvc", "srvd"});
+  ASSERT_TRUE(done) << Explain(rig, {"srva", "srvb", "srvc", "srvd", "srvf"});
   EXPECT_NE(master.Log().find(kStopLine), std::string::npos);
   EXPECT_EQ(test::CountOf(master.Log(), kMainLoopLine), 2) << Explain(rig);
   std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -137,15 +182,23 @@
     const Phase& p = kPhases[i];
     RigServer& s = rig.server(p.server);
     SCOPED_TRACE(std::string(p.server) + ", SIGTERM " + p.name);
-    EXPECT_TRUE(in_phase[i]) << "the signal came after the phase had closed";
-    if (p.stops) {
+    EXPECT_TRUE(sent[i].in_phase) << "the signal came after the phase had closed";
+    EXPECT_EQ(sent[i].commands, p.commands)
+        << "the signal came on the wrong side of the shutdown command";
+    if (p.after == After::kStaysDown) {
       EXPECT_TRUE(s.DaemonPids().empty());
       EXPECT_TRUE(s.ShutdownCommands().empty());
       continue;
     }
+    EXPECT_EQ(s.ShutdownCommands().size(), 1u) << Explain(rig, {p.server});
+    if (p.after == After::kStartedAgain) {
+      // The stop left nothing behind: the second run took the master's order.
+      EXPECT_EQ(test::CountOf(s.Log(), kMainLoopLine), 2) << Explain(rig, {p.server});
+      EXPECT_NE(s.Log().find(kTookOrder), std::string::npos) << Explain(rig, {p.server});
+      continue;
+    }
     // The signal changed nothing: one shutdown, and the daemon waits for
     // the end of the OS as before.
-    EXPECT_EQ(s.ShutdownCommands().size(), 1u) << Explain(rig, {p.server});
     EXPECT_FALSE(s.DaemonPids().empty()) << Explain(rig, {p.server});
     EXPECT_EQ(s.Log().find(kStopLine), std::string::npos) << Explain(rig, {p.server});
   }
@@ -156,7 +209,9 @@
   EXPECT_GE(card_off, restarted.load());
   EXPECT_GT(restarted.load(), ordered);
   std::printf("SIGTERM phases at");
-  for (size_t i = 0; i < std::size(kPhases); ++i) std::printf(" %s %.1f s", kPhases[i].server, at[i]);
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    std::printf(" %s %.1f s", kPhases[i].server, sent[i].at);
+  }
   std::printf("; master ordered %.1f s, restarted %.1f s, card off %.1f s; whole %.1f s\n", ordered,
               restarted.load(), card_off, t.Now());
 }
